The data file tests check single opens and how a commit rotates the files, but two operations of VLFile that matter after a crash have no test here: reading the current file with the backup as fallback, and removing a leftover .new file. A mistake in either could lose a user's good backup or leave half-read data in memory. Please cover which file is read and in what order, that nothing of a refused file stays when the backup is accepted, what the next save does to the backup, and what removing a leftover takes away and leaves alone.

VLFile has two operations that a program needs most when something has already gone wrong. readCurrentElseBackup tries the current file and then the backup with a reader supplied by the caller, and removeLeftover clears away a .new file that an interrupted run left. Neither is called anywhere in these tests, so a regression in either would pass unnoticed.

The rotation table does open Current and Backup by hand with openRead, which covers the state that a later commit relies on. It does not cover the decision to move from one file to the other. That decision depends on the caller's read function returning false, not only on a file being absent, and no present case can express a file that opens but is refused.

The contract I rely on is the one in the class's header. The current file is tried first, then the backup, until one read succeeds; reset runs before each attempt; the result is true when a read succeeded. For removeLeftover, a file or a link named .new goes, while a folder of that name is not ours and stays. I assert only what follows from those statements.

I considered adding fallback fields to RotationCase, but its reads are a list of openRead calls with an expected result each. A row would then mean two different things depending on which fields are filled. A separate FallbackCase with its own parameterised test keeps both tables easy to read, and it follows the same pattern of label, files before and files after.

The reader in the new test refuses any content that starts with "bad". It stores the content before it decides, as a parser does that fails halfway. That order matters: if it stored data only on success, a missing reset between the two attempts would have no visible effect and the test would prove little.

Take a folder where data.vlp holds "bad current" and data.bak holds "good backup". Under the present lines nothing checks how readCurrentElseBackup treats this folder. Under the new ones the reader must receive "bad current" and then "good backup", the call must return true, and the stored text must be exactly "good backup". Without the reset it would be "bad currentgood backup".

The stored text also starts out as "stale" and not empty. That way the reset before the first attempt is checked too, because a current file holding "good current" would otherwise end up behind the old text. I compare the stored text only after a successful read. When both attempts fail, the header promises a reset before each attempt but none after the last one, so the text of the last refused file may still be there.

Each successful read is followed by a committed write of "new", because the fallback has a lasting effect on the next save. After reading "good current" the commit must move that content to .bak. After falling back, the commit must leave "good backup" in .bak and must not overwrite it with the refused file. That is the mistake that would cost a user the last good copy.

For the reads that fail I stop before writing. The cases are both files refused, a refused current file with no backup, and no files at all. What the next commit should rotate after a completely failed read is not stated for this method, so I prefer not to fix it in a test. Those cases still compare the folder with its state before the call, and so does every other case, since a read should change nothing on disk.

For removeLeftover the second worked example is a folder with "current" in .vlp, "older" in .bak and "interrupted" in .new. After the call the folder must hold exactly the first two entries. I call it a second time in the same test, because a start without any leftover is the normal situation and must be harmless.

Three more situations belong with it. A link named data.new must disappear while its target keeps "untouched", which complements the neighbouring test that writes over such a link. A folder named blocked.new already exists in the test of failing steps, so I check there that the folder inside it survives the call. An uncommitted write that is then cleaned up must not make the handle forget that it read the current file, so the following commit still rotates "read" into .bak.

The test with the file size limit gains a check at its end. It already shows that the commit fails and data.vlp still holds "read", but it says nothing about the cut-off data. I do not assert that .new exists after the failure, since that is not promised. After removeLeftover, though, the folder must contain only .vlp with "read", whether or not the failed commit left anything behind.

The loop that writes the starting files would now be needed in the fallback test as well, so I move it into a small helper, writeFiles, placed before filesIn as its counterpart. The rotation test uses it with the same names and contents as before. The comment at the top of the tests describes only the choice of files and the rotation, so it has to mention the fallback and the leftover as well.

One assumption remains to be checked by running the tests: that readCurrentElseBackup closes the file before it returns, because the fallback test calls openWrite straight afterwards on the same handle. This is very probably so, since the handle has a single QFile and the method has to close it between its two attempts anyway. If it did not hold, the assertion on openWrite would probably show it at once.

@@ -1,5 +1,5 @@
-// Which of <base>.vlp, .bak and .new a data file reads and writes, and how a commit rotates
-// them.
+// Which of <base>.vlp, .bak and .new a data file reads and writes, how a commit rotates them,
+// when reading falls back to the backup, and what removing a leftover .new takes away.
 #include "vl_file.h"
 
 #include "testsupport/TempDir.h"
@@ -41,6 +41,12 @@
 
 void PrintTo(const RotationCase &c, std::ostream *os) {
     *os << c.label;
+}
+
+// The counterpart of filesIn: writes each content to "data" + extension.
+void writeFiles(const vltest::TempDir &dir, const Files &files) {
+    for (const auto &[extension, content] : files)
+        vltest::writeFile(dir.file("data" + extension), content);
 }
 
 // Requires every entry to start with "data." and keys it by the rest from the dot on: "data.vlp"
@@ -60,8 +66,7 @@
 TEST_P(Rotation, Table) {
     const RotationCase &c = GetParam();
     vltest::TempDir dir("vlfile");
-    for (const auto &[extension, content] : c.before)
-        vltest::writeFile(dir.file("data" + extension), content);
+    writeFiles(dir, c.before);
 
     VLFile file(QString::fromStdString(dir.path()), QStringLiteral("data"));
     for (const Read &read : c.reads) {
@@ -147,6 +152,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rotation, ::testing::ValuesIn(kRotationCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// One readCurrentElseBackup call. The test's reader refuses content that starts with "bad".
+struct FallbackCase {
+    const char *label;
+    Files before;
+    bool succeeds;
+    std::vector<std::string> contentsRead; // what the reader was given, in order
+    Files after; // a successful read is followed by a commit of "new"
+};
+
+void PrintTo(const FallbackCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class Fallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(Fallback, Table) {
+    const FallbackCase &c = GetParam();
+    vltest::TempDir dir("vlfile");
+    writeFiles(dir, c.before);
+
+    VLFile file(QString::fromStdString(dir.path()), QStringLiteral("data"));
+    std::vector<std::string> contentsRead;
+    std::string stored = "stale";
+    const bool succeeded = file.readCurrentElseBackup(
+        [&stored] { stored.clear(); },
+        [&stored, &contentsRead](QFile &opened) {
+            // Stores before it decides, like a parser that fails halfway through a file.
+            const std::string content = opened.readAll().toStdString();
+            contentsRead.push_back(content);
+            stored += content;
+            return content.rfind("bad", 0) != 0;
+        });
+    ASSERT_EQ(succeeded, c.succeeds);
+    ASSERT_EQ(contentsRead, c.contentsRead);
+    // Reading changes nothing on disk.
+    EXPECT_EQ(filesIn(dir), c.before);
+
+    if (succeeded) {
+        // Neither the stale text nor anything of a refused file is left.
+        EXPECT_EQ(stored, c.contentsRead.back());
+        ASSERT_TRUE(file.openWrite());
+        file.file()->write("new");
+        EXPECT_TRUE(file.closeWrite(true));
+    }
+    EXPECT_EQ(filesIn(dir), c.after);
+}
+
+// The backup is read only when the current file is missing or refused, and the commit after such
+// a read leaves it alone.
+const FallbackCase kFallbackCases[] = {
+    {"GoodCurrentIsEnough",
+     {{".vlp", "good current"}, {".bak", "good backup"}},
+     true,
+     {"good current"},
+     {{".vlp", "new"}, {".bak", "good current"}}},
+    {"RefusedCurrentFallsBack",
+     {{".vlp", "bad current"}, {".bak", "good backup"}},
+     true,
+     {"bad current", "good backup"},
+     {{".vlp", "new"}, {".bak", "good backup"}}},
+    {"MissingCurrentFallsBack",
+     {{".bak", "good backup"}},
+     true,
+     {"good backup"},
+     {{".vlp", "new"}, {".bak", "good backup"}}},
+    {"BothRefused",
+     {{".vlp", "bad current"}, {".bak", "bad backup"}},
+     false,
+     {"bad current", "bad backup"},
+     {{".vlp", "bad current"}, {".bak", "bad backup"}}},
+    {"RefusedCurrentWithoutBackup",
+     {{".vlp", "bad current"}},
+     false,
+     {"bad current"},
+     {{".vlp", "bad current"}}},
+    {"NoFiles", {}, false, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fallback, ::testing::ValuesIn(kFallbackCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // Keeps the permission bits together with setuid, setgid and sticky, so any stray special bit also
 // fails the comparison.
 mode_t modeOf(const std::string &path) {
@@ -187,6 +273,49 @@
     EXPECT_EQ(vltest::readFile(dir.file("elsewhere")), "untouched");
     EXPECT_EQ(vltest::readFile(dir.file("data.vlp")), "new");
     EXPECT_FALSE(fs::is_symlink(dir.file("data.vlp")));
+}
+
+// Only .new goes; a second call finds nothing and changes nothing.
+TEST(VLFileLeftover, OnlyTheNewFileIsRemoved) {
+    vltest::TempDir dir("vlfile");
+    const Files kept{{".vlp", "current"}, {".bak", "older"}};
+    writeFiles(dir, kept);
+    vltest::writeFile(dir.file("data.new"), "interrupted");
+    VLFile file(QString::fromStdString(dir.path()), QStringLiteral("data"));
+    file.removeLeftover();
+    EXPECT_EQ(filesIn(dir), kept);
+    file.removeLeftover();
+    EXPECT_EQ(filesIn(dir), kept);
+}
+
+// A symbolic link left as data.new goes itself, and its target stays.
+TEST(VLFileLeftover, LinkIsRemovedAndItsTargetKept) {
+    vltest::TempDir dir("vlfile");
+    vltest::writeFile(dir.file("elsewhere"), "untouched");
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("data.new").c_str()), 0);
+    VLFile file(QString::fromStdString(dir.path()), QStringLiteral("data"));
+    file.removeLeftover();
+    EXPECT_FALSE(fs::is_symlink(dir.file("data.new")));
+    EXPECT_EQ(vltest::readFile(dir.file("elsewhere")), "untouched");
+}
+
+// Clearing away an uncommitted write does not make the handle forget that it read the current
+// file: the next commit still keeps that file as .bak.
+TEST(VLFileLeftover, RemovalKeepsTheReadState) {
+    vltest::TempDir dir("vlfile");
+    vltest::writeFile(dir.file("data.vlp"), "read");
+    VLFile file(QString::fromStdString(dir.path()), QStringLiteral("data"));
+    ASSERT_TRUE(file.openRead(VLFile::Current));
+    file.closeRead();
+    ASSERT_TRUE(file.openWrite());
+    file.file()->write("dropped");
+    EXPECT_TRUE(file.closeWrite(false));
+    file.removeLeftover();
+    EXPECT_EQ(filesIn(dir), (Files{{".vlp", "read"}}));
+    ASSERT_TRUE(file.openWrite());
+    file.file()->write("new");
+    EXPECT_TRUE(file.closeWrite(true));
+    EXPECT_EQ(filesIn(dir), (Files{{".vlp", "new"}, {".bak", "read"}}));
 }
 
 // The current file vanished between the read and the write, so the commit has nothing to rotate,
@@ -226,6 +355,9 @@
     fs::create_directories(dir.file("blocked.new/inside"));
     VLFile blockedNew(QString::fromStdString(dir.path()), QStringLiteral("blocked"));
     EXPECT_FALSE(blockedNew.openWrite());
+    // Nor is it taken for a leftover.
+    blockedNew.removeLeftover();
+    EXPECT_TRUE(fs::is_directory(dir.file("blocked.new/inside")));
 
     // A folder in the place of <base>.vlp: the rename fails.
     fs::create_directories(dir.file("dir.vlp/inside"));
@@ -271,6 +403,10 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(vltest::readFile(dir.file("data.vlp")), "read");
     EXPECT_FALSE(fs::exists(dir.file("data.bak")));
+
+    // Whatever the failed commit left in .new can be cleared away, and the current file stays.
+    file.removeLeftover();
+    EXPECT_EQ(filesIn(dir), (Files{{".vlp", "read"}}));
 }
 
 } // namespace
